The tray program handles a missing notification area at start-up only. If the area goes away later, for example because the panel ends, a hidden window stays hidden and the user may have no way left to open the program. When the area is lost during the session and no hot key is held, the window should open by itself and the existing warning should be logged, once per loss. The same should happen if the hot key is lost while the area is missing. While a hot key is held, the window should stay as it is. When the area returns, the icon should follow its usual rules again.

The tray code handles a missing notification area at one moment, when StartTray runs. If NotificationAreaPresent is false there, the window is brought to the front and trayWatch_ starts polling. As soon as WatchForNotificationArea finds an area, it stops trayWatch_ and refreshes the icon. After that, and also when an area exists from the start, this code no longer polls for the area.

That leaves a gap for the rest of the session. A panel can end or be replaced while the program runs, and the window is normally hidden at that time. The icon then disappears with the panel. Without a hot key the user has nothing left to click, apart from starting the program a second time.

There is a smaller problem when the area comes back. RefreshTrayVisibility calls SetVisible(false) whenever the area is missing, so any refresh during the gap hides the icon outright. With trayWatch_ stopped, the return of the area does not lead to another refresh from here. The icon then waits for some unrelated change that happens to call RefreshTrayVisibility.

The information I need already exists. TVemoTrayIcon has the signals OnTrayUnavailable and OnTrayAvailable, and its header says that the main window should show itself when the area goes away. So I do not need a second detector. I connect the loss to trayWatch_'s start and the return to WatchForNotificationArea, which makes the existing poll serve the whole session.

I start the timer on a loss instead of opening the window directly. The first poll comes 5 seconds later, so a panel that is merely restarting has time to come back before a window appears uninvited. If the area is back by then, the poll takes the ordinary path: it stops the timer and refreshes the icon. A signal that turns out to be wrong is harmless for the same reason.

The connections belong in StartTray and not in WireTray. A loss during the start-up sequence must not open a window early, and StartTray checks the area itself right afterwards. StartTray can in principle be called more than once, so both connections use Qt::UniqueConnection. That works because both targets are member functions; a lambda could not be used with it.

Next comes the question of when the window has to come up. A registered hot key still opens the tray menu without any icon, so popping up the window for such a user would only disturb. I therefore ask hotKey_->Registered(), which says whether the key is held right now. StartTray keeps its present behaviour and brings the window up whether or not there is a hot key, because the task concerns only what happens later.

Two other conditions make the poll wait. If the program is closing or the session does not allow the tray, the icon is not wanted anyway, and its loss changes nothing. If a dialog has the user's attention, MainWindowIsTop returns false, and opening the main window would get in its way; the next poll looks again. I put the choice into a small file-local function that returns one of four steps, because the order of these conditions matters and is easier to read apart from the actions.

For opening the window I use Showing and not BringToFront. Showing is what a click on the icon calls, so the window opens under the same conditions as a click, probably including a password question if one is set. It toggles, so I call it only when isVisible() is false. A minimised window still counts as visible in Qt and can be reached from the task bar, so it is left alone.

Since Showing may ask something that the user cancels, it must not run again at every poll. The flag noTrayLogged_ already marks that the missing area was reported, and I let it guard both the warning and the opening. WatchForNotificationArea clears it when an area is found, so a second loss is reported again. It also clears it when a poll sees a held hot key, so that losing the key later counts as a new occasion.

Take a session that starts with an area, has no hot key and has its window hidden, and then the panel ends. Under the present lines trayWatch_ is not running, and even a call to WatchForNotificationArea would return at its first test. Under the new lines the signal starts trayWatch_, and the first poll evaluates WatchStep(false, true, false, false). The result is KeepWindow, so the warning is logged and Showing opens the window. The next poll finds noTrayLogged_ true and does nothing.

Now take the same loss with a hot key such as modifiers 6 and key 68 registered. The poll evaluates WatchStep(false, true, true, false) and gets HotKeyOpens, so nothing is logged and the window stays hidden. If the settings then clear the key, or a new key cannot be registered, Registered() is false at the next poll and the result becomes KeepWindow. ApplyHotKey and HotKeyRegisterFailed therefore need no calls of their own, only comments that point to the poll. Opening the window directly from them would risk a question in the middle of loading the options.

When the area returns, OnTrayAvailable calls WatchForNotificationArea at once, without waiting for the next poll. It stops trayWatch_, clears the flag and calls RefreshTrayVisibility, which applies the tray state, the hide setting and the hot key as usual. A window that was opened meanwhile stays open, because the user may be working in it and hiding it would be worse than leaving it.

A test can switch the environment's NotificationArea function from true to false after StartTray, emit OnTrayUnavailable and let one poll pass. It should pin down that a hidden window appears and that a second poll adds no second warning. Further cases are a held hot key that keeps the window hidden, the loss of that key, and the return of the area, after which the icon is visible again in a state that shows it. The interval comes from the constructor, so the test probably has to reach the timer or wait those 5 seconds.

@@ -4,6 +4,8 @@
  * first hand focus to any active modal dialog other than the window. Only when the window is on
  * top does a click toggle the window, or the hot key pop up the tray menu. Each registration
  * result writes the key to the configuration, and every change ends in RefreshTrayVisibility.
+ * When the notification area goes away during the session, trayWatch_ polls until it is back. If
+ * no hot key is held meanwhile, the window opens by itself, so the program stays reachable.
  */
 #include "ui/main/MainWindow.h"
 
@@ -21,6 +23,31 @@
 
 // The tray icon and the hot key: how they open the window and the menu, and when the icon shows.
 namespace hostaq {
+
+namespace {
+
+// What one look for the notification area leads to.
+enum class TWatchStep {
+    ShowIcon,    // an area exists: the watch ends and the icon follows its usual rules
+    HotKeyOpens, // no area, but the hot key still opens the tray menu
+    Wait,        // no area, and the window must not come up now
+    KeepWindow,  // no area and no hot key: the window is the only way in
+};
+
+// iconWanted is false while the program closes or may not use the tray: the icon would not show
+// then anyway, so a missing area changes nothing. An open dialog keeps the user's attention; the
+// window waits for a later poll.
+TWatchStep WatchStep(bool areaPresent, bool iconWanted, bool hotKeyHeld, bool dialogOpen) {
+    if (areaPresent)
+        return TWatchStep::ShowIcon;
+    if (!iconWanted)
+        return TWatchStep::Wait;
+    if (hotKeyHeld)
+        return TWatchStep::HotKeyOpens;
+    return dialogOpen ? TWatchStep::Wait : TWatchStep::KeepWindow;
+}
+
+} // namespace
 
 void THostaqFormMain::WireTray() {
     // Clicks, the menu request and the hot key.
@@ -38,6 +65,14 @@
 }
 
 void THostaqFormMain::StartTray() {
+    // From here on the tray icon tells when the area goes away or comes back. A loss only starts
+    // the watch, so a panel that restarts has until the first poll to return. This is not part of
+    // WireTray, because a loss during the start-up sequence must not open the window early: the
+    // check below covers it. The connections are unique in case of a second call.
+    connect(tray_, &TVemoTrayIcon::OnTrayUnavailable, &trayWatch_, qOverload<>(&QTimer::start),
+            Qt::UniqueConnection);
+    connect(tray_, &TVemoTrayIcon::OnTrayAvailable, this, &THostaqFormMain::WatchForNotificationArea,
+            Qt::UniqueConnection);
     if (!NotificationAreaPresent()) {
         // Without a notification area the window is the only way in: it stays on the task bar.
         if (!noTrayLogged_) {
@@ -46,7 +81,8 @@
         }
         BringToFront();
         // trayWatch_ then polls every 5 seconds, as set in the constructor, until
-        // WatchForNotificationArea finds an area and stops it.
+        // WatchForNotificationArea finds an area and stops it. A later loss of the area starts it
+        // again.
         trayWatch_.start();
     }
     RefreshTrayVisibility();
@@ -56,11 +92,35 @@
     return env_.NotificationArea && env_.NotificationArea();
 }
 
+// One poll of trayWatch_; also called as soon as the tray icon reports a new area.
 void THostaqFormMain::WatchForNotificationArea() {
-    if (!NotificationAreaPresent())
-        return;
-    trayWatch_.stop();
-    RefreshTrayVisibility();
+    const bool iconWanted = !forceClose_ && env_.TrayAllowed;
+    switch (WatchStep(NotificationAreaPresent(), iconWanted, hotKey_->Registered(), !MainWindowIsTop())) {
+    case TWatchStep::ShowIcon:
+        trayWatch_.stop();
+        // The next loss is a new one, to be reported again.
+        noTrayLogged_ = false;
+        RefreshTrayVisibility();
+        break;
+    case TWatchStep::HotKeyOpens:
+        // Should the hot key be lost while the area is missing, the window has to come up.
+        noTrayLogged_ = false;
+        break;
+    case TWatchStep::Wait:
+        break;
+    case TWatchStep::KeepWindow:
+        // Once per loss: opening the window may ask the user something, which must not come back
+        // with every poll.
+        if (noTrayLogged_)
+            break;
+        noTrayLogged_ = true;
+        AddLog(LogWarning, Msg(MsgNoNotificationArea));
+        // Showing toggles, and opens a hidden window just as a click on the icon does. A minimised
+        // window counts as visible: it can be reached from the task bar.
+        if (!isVisible())
+            Showing();
+        break;
+    }
 }
 
 void THostaqFormMain::TrayClicked() {
@@ -102,6 +162,8 @@
     if (key.isEmpty()) {
         hotKey_->SetActive(false);
         hotKey_->SetHotKey({});
+        // While the notification area is missing, the next poll of trayWatch_ finds the hot key
+        // gone and sees to it that the window can be reached.
         // A cleared hot key stays cleared after the next start.
         WriteInteger(Keys::PopUpMod, 0);
         WriteInteger(Keys::PopUpKey, 0);
@@ -127,7 +189,8 @@
 void THostaqFormMain::HotKeyRegisterFailed(int modifiers, int virtualKey) {
     WriteInteger(Keys::PopUpMod, modifiers);
     WriteInteger(Keys::PopUpKey, virtualKey);
-    // Without the hot key the icon is the way in: it must stay visible.
+    // Without the hot key the icon is the way in: it must stay visible. While there is no
+    // notification area to show it in, the next poll of trayWatch_ brings up the window instead.
     hideTray_ = false;
     WriteBool(Keys::HideTray, false);
     AddLog(LogWarning, Msg(MsgHotKeyFailed));
@@ -144,6 +207,8 @@
 // Example: tray state 0 with HideTray on and a hot key set hides the icon; state 1, or a cleared
 // hot key, shows it.
 void THostaqFormMain::RefreshTrayVisibility() {
+    // An icon hidden here for want of a notification area gets its usual visibility back from
+    // WatchForNotificationArea, which calls this again once an area exists.
     if (forceClose_ || !env_.TrayAllowed || !NotificationAreaPresent()) {
         tray_->SetVisible(false);
         return;
